The class table tests only create objects through a class object registered with CoRegisterClassObject. Classes that a library offers through VnRegisterClassEntry, their ProgIDs, the precedence between the two kinds of registration and CoGetClassObject have no coverage in this file, although the COM headers describe how they behave. Please cover them, and include creation on threads with and without an apartment. A fatal assertion in the middle of a test must not leave a class object registered after its factory is gone, because later tests would then run into it. Keep the existing checks.

The class table has two ways in. A program can hand over a class object with CoRegisterClassObject, and a library can name its classes with VnRegisterClassEntry, which supplies a function that hands out the class object. The ClassTable test here registers one CounterFactory for CLSID_Sample and works from that registration, so the second way in goes unchecked. objbase.h describes it in some detail, including ProgIDs and the order of the two kinds, so there is a contract to test against.

The second weakness is how the present test cleans up. The factory is a local variable, the registration is a plain CoRegisterClassObject call, and CoRevokeClassObject is a plain statement near the end. ASSERT_EQ returns from the test function when it fails. A fatal assertion between those two calls would therefore skip the revoke and leave the table holding a pointer to a factory that no longer exists.

That would do more harm than one failed test. With CLSID_Sample still registered, a later test in the same process that expects REGDB_E_CLASSNOTREG would instead make the table call into a dead stack object. I want registrations to end with a scope, so I add ClassRegistration, which revokes in its destructor, and LibraryEntry, which does the same for a VN_CLASS_ENTRY. ClassRegistration also offers Revoke, because the tests need to see the HRESULT and to try a dead cookie a second time.

For the precedence checks a test must know which factory made an object. Counter objects look alike whichever factory creates them, so the simplest evidence is a count in the factory itself. CounterFactory gets m_created, which goes up directly after new Counter. A refused aggregation returns before that point and leaves the count alone.

An alternative is to let each Counter carry its own class identifier and report it through GetClassID. That would change the object, its constructor and the factory just to learn something that one integer already tells. The count has one cost: the factories behind the library entries are static, so their counts carry over from one test to the next. The tests take the value at the start and compare against it, which also holds when the tests are repeated in one process.

The library side uses two entries that share GetLibraryClassObject. The function picks its factory from the rclsid argument, so the table has to pass on the identifier that was asked for. One entry has two ProgIDs and the other has null for both, which the header allows. Both are present during the name lookups, so a search that reads a null name would show up there.

For the named entry I check L"Sample.Counter.1" and L"Sample.Counter" in the same way. Each must give CLSID_NamedSample through CLSIDFromProgID and through CLSIDFromString, and each must create an object through the ProgID overload of CComPtr. IIDFromString must refuse the same text with CO_E_IIDSTRING, since the header reserves names for CLSIDFromString. For ProgIDFromCLSID I only require that the text it returns leads back to the class, because the header does not say which of the two names it picks.

The order of the two kinds of registration gets its own test. The library entry for CLSID_NamedSample is in place first, and one creation raises the count of s_namedFactory by 1. After a local factory is registered under the same identifier, creation by identifier and by name both go to the local factory: its count reaches 2 and the library's count stays at 1 above the start. Once the registration is revoked, the next creation goes to the library again and that count reaches 2 above the start.

CoGetClassObject matters because it separates the life of a class object from the life of its registration. With one registration factory.m_refs is 1, and a caller who fetches the class object raises it to 2. Revoking takes it back to 1. From then on CoCreateInstance answers REGDB_E_CLASSNOTREG, while the held IClassFactory pointer still creates objects. When that pointer goes, the count is 0.

The existing ClassTable test becomes sharper too. Today its aggregation check asks for IID_IPersist, which may be refused without the factory being consulted. Asking for IID_IUnknown with an outer object is a legitimate request, so that refusal should come from the factory's own CLASS_E_NOAGGREGATION. I also request IID_IStorage without an outer object: the factory makes a Counter, the query fails with E_NOINTERFACE, and m_created becomes 2 while Counter::s_live stays at 1.

The apartment rule also needs a class that really exists. The present test runs CoCreateInstance for CLSID_Sample on an uninitialised thread, first without and then with a multithreaded apartment, and gets CO_E_NOTINITIALIZED and then REGDB_E_CLASSNOTREG. Both outcomes are failures. With a library entry in place the same steps should give CO_E_NOTINITIALIZED, then S_OK, and CO_E_NOTINITIALIZED again after the apartment has ended.

That second test needs the same background thread, which the present test builds from a mutex, a condition variable and two flags. Copying that handshake would be a mistake, so I move it into MtaThread. Its constructor returns once the thread has entered the apartment, and its destructor sets the flag under the mutex, notifies and joins. The std::thread member is declared last, because the thread starts as soon as it is constructed and uses the members before it. The existing test keeps both of its checks, and the thread now also checks that CoInitializeEx returns S_OK.

A last test covers two claims of the header: there is one table for the process, and a class is found whatever execution context is asked for. It registers two classes, expects different cookies, and creates with CLSCTX_ALL without the CLSCTX_INPROC_SERVER bit that the registration used. It also creates from a second thread that has its own single-threaded apartment. Revoking one class must leave the other usable.

I leave suspended and single-use registrations alone, and I do not pin the exact error for an unresolved name passed to the ProgID overload, because the header does not state either. For that overload the test only requires a failure and an empty pointer. The comment that says the factory is kept as a local variable has to change as well, since the library's factories are static, and the introduction of the file should mention library entries and ProgIDs.

@@ -1,5 +1,6 @@
-// COM basics: identifiers and their text, apartments, the class table,
-// task memory, BSTR and VARIANT.
+// COM basics: identifiers and their text, apartments, the class table
+// (registered class objects, library entries and ProgIDs), task memory,
+// BSTR and VARIANT.
 #include <atlcom.h>
 #include "OleTestUtil.h"
 #include <condition_variable>
@@ -11,6 +12,11 @@
 
 // {6B29FC40-CA47-1067-B31D-00DD010662DA}
 DEFINE_GUID(CLSID_Sample, 0x6B29FC40, 0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA);
+// The classes of the library entries below, one with ProgIDs and one without.
+// {6B29FC41-CA47-1067-B31D-00DD010662DA}
+DEFINE_GUID(CLSID_NamedSample, 0x6B29FC41, 0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA);
+// {6B29FC42-CA47-1067-B31D-00DD010662DA}
+DEFINE_GUID(CLSID_NamelessSample, 0x6B29FC42, 0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA);
 
 } // namespace
 
@@ -99,6 +105,57 @@
     }).join();
 }
 
+namespace {
+
+// Gives the process a multithreaded apartment for a scope, on a thread of its own.
+class MtaThread {
+public:
+    // Returns once the thread has entered the apartment.
+    MtaThread() : m_thread([this] { Run(); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_entered; });
+    }
+    ~MtaThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Setting the flag under the mutex keeps it from falling between the waiter's test of
+            // m_done and its going to sleep, where the notification would be lost.
+            m_done = true;
+        }
+        m_cv.notify_all();
+        // The thread uses the members, so it must end before they are destroyed.
+        m_thread.join();
+    }
+    MtaThread(const MtaThread &) = delete;
+    MtaThread &operator=(const MtaThread &) = delete;
+
+private:
+    void Run()
+    {
+        // The apartment is entered before m_entered is set, so it exists by the time the
+        // constructor returns.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_cv.notify_all();
+        // Waiting releases the mutex, which lets the constructor see m_entered and the destructor
+        // set m_done. The thread stays in its apartment until then.
+        m_cv.wait(lock, [this] { return m_done; });
+        CoUninitialize();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_entered = false;
+    bool m_done = false;
+    // Declared last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
+} // namespace
+
 TEST(Apartment, CreatingWithoutInitialisingFailsUnlessTheProcessHasAMultithreadedApartment)
 {
     // This part must run while no multithreaded apartment exists in the process. Otherwise the
@@ -108,25 +165,7 @@
         EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, &pv), CO_E_NOTINITIALIZED);
     }).join();
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, done = false;
-    std::thread mta([&] {
-        // The apartment is entered before entered is set, so it exists by the time the main thread
-        // is let through.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        // Waiting releases the mutex, which lets the main thread see entered and later set done.
-        // The thread stays in its apartment until then, keeping it alive for the check between.
-        cv.wait(lock, [&] { return done; });
-        CoUninitialize();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    MtaThread mta;
     std::thread([] {
         void *pv = nullptr;
         // This thread has not initialised COM either, but now it is taken as part of the
@@ -134,16 +173,7 @@
         // registered.
         EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
     }).join();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Setting the flag under the mutex keeps it from falling between the waiter's test of done
-        // and its going to sleep, where the notification would be lost.
-        done = true;
-    }
-    cv.notify_all();
-    // The thread uses m, cv and the flags by reference, so it must end before these locals go out
-    // of scope.
-    mta.join();
+    // The destructor of mta ends the multithreaded apartment here.
 }
 
 namespace {
@@ -203,13 +233,14 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-    // The factory does not delete itself at 0, because the test keeps it as a local variable. The
-    // count serves to show who still holds it.
+    // The factory does not delete itself at 0, because the tests keep it as a local or static
+    // variable. The count serves to show who still holds it.
     STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
     STDMETHODIMP CreateInstance(IUnknown *pOuter, REFIID riid, void **ppv) override
     {
         if (pOuter) return CLASS_E_NOAGGREGATION;
         auto *p = new Counter;
+        ++m_created;
         // This temporary reference covers the query. On success the count goes 1, 2 and back to 1,
         // leaving the caller's reference. On failure it goes from 1 to 0, and Release destroys the
         // object.
@@ -220,7 +251,70 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     ULONG m_refs = 0;
+    // The number of objects made, which tells a test the factory that served a request.
+    int m_created = 0;
 };
+
+// Holds a CoRegisterClassObject registration for a scope. A failed assertion leaves the test at
+// once, and the table must not keep a pointer to a local factory after that.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID rclsid, IUnknown *pUnk)
+    {
+        m_hr = CoRegisterClassObject(rclsid, pUnk, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+        m_live = m_hr == S_OK;
+    }
+    ~ClassRegistration()
+    {
+        if (m_live) Revoke();
+    }
+    ClassRegistration(const ClassRegistration &) = delete;
+    ClassRegistration &operator=(const ClassRegistration &) = delete;
+    // May be called again to see what the table says to a dead cookie.
+    HRESULT Revoke()
+    {
+        m_live = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+    HRESULT m_hr;
+    DWORD m_cookie = 0;
+
+private:
+    bool m_live;
+};
+
+// The class objects of a pretended library. They are static, as the entries that lead to them are.
+CounterFactory s_namedFactory;
+CounterFactory s_namelessFactory;
+
+// Serves both entries, so the table has to pass on the identifier that was asked for.
+HRESULT STDAPICALLTYPE GetLibraryClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv)
+{
+    CounterFactory &factory = rclsid == CLSID_NamedSample ? s_namedFactory : s_namelessFactory;
+    return factory.QueryInterface(riid, ppv);
+}
+
+const VN_CLASS_ENTRY s_namedEntry = { &CLSID_NamedSample, L"Sample.Counter.1", L"Sample.Counter", GetLibraryClassObject };
+const VN_CLASS_ENTRY s_namelessEntry = { &CLSID_NamelessSample, nullptr, nullptr, GetLibraryClassObject };
+
+// Keeps a library entry in the class table for a scope, as a loaded library would.
+class LibraryEntry {
+public:
+    explicit LibraryEntry(const VN_CLASS_ENTRY &entry) : m_entry(entry) { VnRegisterClassEntry(&m_entry); }
+    ~LibraryEntry() { VnRevokeClassEntry(&m_entry); }
+    LibraryEntry(const LibraryEntry &) = delete;
+    LibraryEntry &operator=(const LibraryEntry &) = delete;
+
+private:
+    const VN_CLASS_ENTRY &m_entry;
+};
+
+// Creates an object, lets go of it at once and returns the result of the creation.
+HRESULT CreateAndRelease(REFCLSID rclsid, DWORD dwClsContext = CLSCTX_ALL)
+{
+    CComPtr<IPersist> sp;
+    return sp.CoCreateInstance(rclsid, nullptr, dwClsContext);
+}
 
 } // namespace
 
@@ -228,8 +322,8 @@
 {
     ComScope com;
     CounterFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ClassRegistration registered(CLSID_Sample, &factory);
+    ASSERT_EQ(registered.m_hr, S_OK);
     // The class table holds one reference to the factory for as long as the registration lasts.
     EXPECT_EQ(factory.m_refs, 1u);
     {
@@ -246,16 +340,180 @@
         // Asking for another interface than IUnknown while aggregating is refused.
         void *pv = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_Sample, sp, CLSCTX_ALL, IID_IPersist, &pv), CLASS_E_NOAGGREGATION);
+        // Asking for IUnknown is the proper way to aggregate, so here the factory itself refuses.
+        EXPECT_EQ(CoCreateInstance(CLSID_Sample, sp, CLSCTX_ALL, IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(factory.m_created, 1);
+        // The factory makes an object before the query for the interface fails. That object must
+        // be gone again, which leaves the one held by sp.
+        EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IStorage, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(factory.m_created, 2);
+        EXPECT_EQ(Counter::s_live, 1);
     }
     EXPECT_EQ(Counter::s_live, 0);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registered.Revoke(), S_OK);
     EXPECT_EQ(factory.m_refs, 0u);
     // A cookie stands for one registration and is dead once revoked. Revoking must also have
     // dropped the table's reference, as the count of 0 shows.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registered.Revoke(), CO_E_OBJNOTREG);
     void *pv = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(pv, nullptr);
+}
+
+TEST(ClassTable, ClassObjectHeldByACallerOutlivesItsRegistration)
+{
+    ComScope com;
+    CounterFactory factory;
+    ClassRegistration registered(CLSID_Sample, &factory);
+    ASSERT_EQ(registered.m_hr, S_OK);
+    {
+        CComPtr<IClassFactory> spFactory;
+        ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&spFactory)), S_OK);
+        // One reference belongs to the table and one to spFactory.
+        EXPECT_EQ(factory.m_refs, 2u);
+        EXPECT_EQ(registered.Revoke(), S_OK);
+        EXPECT_EQ(factory.m_refs, 1u);
+        // The table no longer knows the class, but the class object still works for its holder.
+        EXPECT_EQ(CreateAndRelease(CLSID_Sample), REGDB_E_CLASSNOTREG);
+        CComPtr<IPersist> a;
+        CComPtr<IPersist> b;
+        ASSERT_EQ(spFactory->CreateInstance(nullptr, IID_PPV_ARGS(&a)), S_OK);
+        ASSERT_EQ(spFactory->CreateInstance(nullptr, IID_PPV_ARGS(&b)), S_OK);
+        EXPECT_NE(a.p, b.p);
+        EXPECT_EQ(Counter::s_live, 2);
+    }
+    EXPECT_EQ(Counter::s_live, 0);
+    EXPECT_EQ(factory.m_refs, 0u);
+}
+
+TEST(ClassTable, RegistrationsAreIndependentAndServeTheWholeProcess)
+{
+    ComScope com;
+    CounterFactory first, second;
+    ClassRegistration one(CLSID_Sample, &first);
+    ASSERT_EQ(one.m_hr, S_OK);
+    ClassRegistration two(CLSID_NamedSample, &second);
+    ASSERT_EQ(two.m_hr, S_OK);
+    EXPECT_NE(one.m_cookie, two.m_cookie);
+    // Everything runs in process, so a class is found even when its own context is not asked for.
+    const DWORD otherContexts = CLSCTX_ALL & ~CLSCTX_INPROC_SERVER;
+    EXPECT_EQ(CreateAndRelease(CLSID_Sample, otherContexts), S_OK);
+    EXPECT_EQ(first.m_created, 1);
+    // The table belongs to the process, unlike the apartment, which each thread enters itself.
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CreateAndRelease(CLSID_Sample), S_OK);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(first.m_created, 2);
+    EXPECT_EQ(second.m_created, 0);
+
+    EXPECT_EQ(one.Revoke(), S_OK);
+    EXPECT_EQ(first.m_refs, 0u);
+    EXPECT_EQ(second.m_refs, 1u);
+    EXPECT_EQ(CreateAndRelease(CLSID_Sample), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(CLSID_NamedSample), S_OK);
+    EXPECT_EQ(second.m_created, 1);
+}
+
+TEST(ClassTable, LibraryEntriesAreFoundByIdentifierAndByName)
+{
+    ComScope com;
+    // The library's factories are static, so their counts are compared with those at the start.
+    const int named = s_namedFactory.m_created;
+    const int nameless = s_namelessFactory.m_created;
+    CLSID clsid = CLSID_NULL;
+    {
+        // The entry without names is there too, so a search by name has to cope with its nulls.
+        LibraryEntry first(s_namelessEntry);
+        LibraryEntry second(s_namedEntry);
+        EXPECT_EQ(CreateAndRelease(CLSID_NamelessSample), S_OK);
+        EXPECT_EQ(s_namelessFactory.m_created, nameless + 1);
+        EXPECT_EQ(s_namedFactory.m_created, named);
+
+        for (const wchar_t *name : { L"Sample.Counter.1", L"Sample.Counter" }) {
+            SCOPED_TRACE(std::string(name, name + wcslen(name)));
+            clsid = CLSID_NULL;
+            EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+            EXPECT_EQ(clsid, CLSID_NamedSample);
+            // A name may also stand where the braced text is expected, but not for an interface.
+            clsid = CLSID_NULL;
+            EXPECT_EQ(CLSIDFromString(name, &clsid), S_OK);
+            EXPECT_EQ(clsid, CLSID_NamedSample);
+            IID iid;
+            EXPECT_EQ(IIDFromString(name, &iid), CO_E_IIDSTRING);
+            CComPtr<IPersist> sp;
+            EXPECT_EQ(sp.CoCreateInstance(name), S_OK);
+        }
+        EXPECT_EQ(s_namedFactory.m_created, named + 2);
+
+        // Whichever of the two names comes back, it must lead to the class again.
+        LPOLESTR psz = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(CLSID_NamedSample, &psz), S_OK);
+        clsid = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(psz, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_NamedSample);
+        CoTaskMemFree(psz);
+    }
+    // Identifiers and names leave the table together with their entries.
+    EXPECT_EQ(CreateAndRelease(CLSID_NamedSample), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(CLSID_NamelessSample), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromString(L"Sample.Counter.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, CLSID_NULL);
+    CComPtr<IPersist> none;
+    EXPECT_TRUE(FAILED(none.CoCreateInstance(L"Sample.Counter")));
+    EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(Counter::s_live, 0);
+    EXPECT_EQ(s_namedFactory.m_refs, 0u);
+    EXPECT_EQ(s_namelessFactory.m_refs, 0u);
+}
+
+TEST(ClassTable, RegisteredClassObjectComesBeforeTheLibraryEntry)
+{
+    ComScope com;
+    const int library = s_namedFactory.m_created;
+    LibraryEntry entry(s_namedEntry);
+    EXPECT_EQ(CreateAndRelease(CLSID_NamedSample), S_OK);
+    EXPECT_EQ(s_namedFactory.m_created, library + 1);
+
+    CounterFactory factory;
+    ClassRegistration registered(CLSID_NamedSample, &factory);
+    ASSERT_EQ(registered.m_hr, S_OK);
+    EXPECT_EQ(CreateAndRelease(CLSID_NamedSample), S_OK);
+    // The name still comes from the library entry, but it only gives the identifier, and that now
+    // leads to the registered class object.
+    {
+        CComPtr<IPersist> sp;
+        EXPECT_EQ(sp.CoCreateInstance(L"Sample.Counter"), S_OK);
+    }
+    EXPECT_EQ(factory.m_created, 2);
+    EXPECT_EQ(s_namedFactory.m_created, library + 1);
+
+    // Revoking uncovers the library's class again.
+    EXPECT_EQ(registered.Revoke(), S_OK);
+    EXPECT_EQ(CreateAndRelease(CLSID_NamedSample), S_OK);
+    EXPECT_EQ(factory.m_created, 2);
+    EXPECT_EQ(s_namedFactory.m_created, library + 2);
+}
+
+TEST(Apartment, LibraryClassIsCreatedWithoutInitialisingOnlyDuringAMultithreadedApartment)
+{
+    LibraryEntry entry(s_namedEntry);
+    // Each call uses a new thread that never initialises COM itself.
+    auto create = [] {
+        HRESULT hr = S_FALSE;
+        std::thread([&hr] { hr = CreateAndRelease(CLSID_NamedSample); }).join();
+        return hr;
+    };
+    // The class is in the table all the time, so the missing apartment alone decides.
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    {
+        MtaThread mta;
+        EXPECT_EQ(create(), S_OK);
+    }
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(Counter::s_live, 0);
 }
 
 TEST(TaskMemory, AllocatesReallocatesAndFreesNull)
